When a CapsuleCollider cannot be built, the logged error lists its radius, height and direction and says that they make no capsule, but not which value is at fault. It does not mention the scale at all, so an object flattened by a parent's scale gets an error that lists three perfectly good values. The error should also give the scale that was used and say what ruled the capsule out, so that whoever set up the object knows what to correct. Keep the existing wording in front, and leave which capsules are accepted, and their dimensions, unchanged.

CreateShape asks Scaled for the dimensions, and when Scaled returns false it logs one fixed sentence with the name, the radius, the height and the direction. Scaled refuses input for several unrelated reasons: a direction outside 0 to 2, a scaled radius that is not above 0, a scaled radius that is not finite, or a scaled height that is not finite. All of them collapse into the same bool, so the reason is already lost when the message is written.

The scale is the worst omission. Take radius 0.5, height 2 and direction 1 at scale (0, 1, 0). The larger of the two scales across the axis is 0, so r is 0 and Scaled returns false. The message then says that radius 0.5, height 2, direction 1 make no capsule, yet those same values make a good capsule at scale (1, 1, 1). A reader who trusts that sentence starts changing fields that are fine.

I could keep Scaled as it is and add a second function that works out the cause after a failure. That would repeat the direction test, the absolute scale and the choice of the larger cross scale, and the two copies could drift apart until the log blames something that did not cause the refusal. I prefer to have the arithmetic in one place that returns the reason directly, with a null pointer meaning that the dimensions are usable. The reasons are fixed texts, so a const char* is enough, and an enum would only add a translation step for the single place that prints it.

Scaled itself has to keep its signature and its meaning, because the nav mesh builder and the character controller both call it and test its bool. It therefore becomes a comparison of that result with null. The helper can live in an unnamed namespace in this file, since CreateShape is the only code that wants the text. The output behaviour must survive as well: r is written once the direction has passed, and halfSegment is written only on success, which the comment above Scaled promises. Keeping the assignments in their present order preserves both.

The combined condition has to be split without changing what it accepts. The test !(r > 0.0f) also catches NaN, so I keep it in that negated form. Inside it I check the authored radius first, again negated, so that a zero, negative or NaN radius is reported as a radius problem even if the scale is bad too. If the radius is above 0 and the product still is not, the scale across the axis is responsible. The two isfinite tests follow separately, first for r and then for h, which matches the present order of the condition.

Two cases look like errors but must remain accepted. A single cross scale of 0 does no harm, because the larger of the two counts: at scale (0, 1, 2) with direction 1 and radius 0.5, r is 1. A height of 0 or less also passes, since the Mathf::Max call turns it into a halfSegment of 0, which is a sphere. The text for the scale must therefore speak of the scale across the axis as a whole, and there must be no reason that complains about a small height.

For the message, I leave the current sentence intact and append the scale and the reason in parentheses. Anything that searches the log for the present wording, probably including some tests, then still finds it. For the flattened example, the new ending reads "(scale 0, 1, 0: the scale across the capsule's axis leaves it no radius)". With direction 3 at scale (1, 1, 1), the message today only repeats the 3 among the other values. The new ending is "(scale 1, 1, 1: direction must be 0 (X), 1 (Y) or 2 (Z))", which also tells the reader what the numbers mean.

CreateShape still returns nullptr on refusal and still saves scaledRadius_ and halfSegment_ only after success, so the longer error text is the only difference that a user of the collider notices. The comment at the top of the file says that Scaled does the arithmetic, which stops being true, so it needs rewording too.

A test should use LogCapture and check one refusal per reason: a direction of 3, a radius of 0, a scale that is 0 on both cross axes, an infinite radius and an infinite height. It should also check a radius of 0 together with a flattened scale, to pin down that the radius is blamed first. Alongside these, direct calls to Scaled should confirm that scale (0, 1, 2) is still accepted with r at 1, that the documented example still gives r 1 and halfSegment 2, and that a refused call leaves halfSegment as the caller set it.

@@ -1,7 +1,8 @@
 /*
- * Turns radius, height, direction and scale into a Bullet capsule. Scaled does the arithmetic and
- * rejects unusable input, MakeShape picks the Bullet class, and CreateShape joins them and saves
- * the scaled dimensions that LocalClosestPoint later reads.
+ * Turns radius, height, direction and scale into a Bullet capsule. MeasureCapsule does the
+ * arithmetic and gives the reason when it rejects unusable input, Scaled reduces that to a yes or
+ * no, and MakeShape picks the Bullet class. CreateShape joins them: it logs the reason for a
+ * refusal, or saves the scaled dimensions that LocalClosestPoint later reads.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -11,6 +12,34 @@
 #include "engine/physics/bullet_convert.h"
 
 namespace engine {
+
+namespace {
+
+// Computes the capsule's dimensions at `scale`. Returns null when they are usable, and otherwise
+// the reason they are not, worded for whoever set the fields. Scaled and CreateShape both come
+// through here, so the logged reason is always the test that failed.
+const char* MeasureCapsule(float radius, float height, int direction, Vector3 scale, float& r, float& halfSegment) {
+  if (direction < 0 || direction > 2) return "direction must be 0 (X), 1 (Y) or 2 (Z)";
+  Vector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+  float axis = s[direction];
+  float across = Mathf::Max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
+  r = radius * across;
+  float h = height * axis;
+  // Both tests are negated so that NaN fails them too.
+  if (!(r > 0.0f)) {
+    if (!(radius > 0.0f)) return "radius must be above 0";
+    // The larger cross scale counts, so one of the two at 0 does not lead here: (0, 1, 2) along Y
+    // is still a capsule, (0, 1, 0) is not.
+    return "the scale across the capsule's axis leaves it no radius";
+  }
+  if (!std::isfinite(r)) return "the scaled radius is not finite";
+  if (!std::isfinite(h)) return "the scaled height is not finite";
+  // A total height under two radii, even a negative one, ends here as 0: a sphere.
+  halfSegment = Mathf::Max(0.0f, h * 0.5f - r);
+  return nullptr;
+}
+
+}  // namespace
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
   t.Field("radius", &CapsuleCollider::radius_);
@@ -34,16 +63,7 @@
 // Radius 0.5, height 2, direction 1 at scale (2, 3, 1) give r 1, h 6 and halfSegment 2. When this
 // returns false, halfSegment is left unwritten.
 bool CapsuleCollider::Scaled(float radius, float height, int direction, Vector3 scale, float& r, float& halfSegment) {
-  if (direction < 0 || direction > 2) return false;
-  Vector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
-  float axis = s[direction];
-  float across = Mathf::Max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
-  r = radius * across;
-  float h = height * axis;
-  if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(h)) return false;
-  // A total height under two radii, even a negative one, ends here as 0: a sphere.
-  halfSegment = Mathf::Max(0.0f, h * 0.5f - r);
-  return true;
+  return MeasureCapsule(radius, height, direction, scale, r, halfSegment) == nullptr;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(float r, float halfSegment, int direction) {
@@ -56,11 +76,13 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale) const {
   float r, half;
-  if (!Scaled(radius_, height_, direction_, scale, r, half)) {
+  const char* refusal = MeasureCapsule(radius_, height_, direction_, scale, r, half);
+  if (refusal != nullptr) {
+    // The scale is logged as well, because it can spoil fields that are fine by themselves.
     Debug::LogErrorFormat(
         "CapsuleCollider on '{}': radius {}, height {}, direction {} make no capsule; the collider "
-        "stays out of the physics world",
-        name(), radius_, height_, direction_);
+        "stays out of the physics world (scale {}, {}, {}: {})",
+        name(), radius_, height_, direction_, scale.x, scale.y, scale.z, refusal);
     return nullptr;
   }
   // Saved only on success, so a refused shape leaves the earlier dimensions in place.
